The tests for the line adjustments check only part of what the header promises. Cells are tried at some edges and not at the opposite ones, a span standing higher than its neighbours is not tried, and nothing passes a cancel flag. A mistake in any of these would go unnoticed, although the page layout is built on the adjusted lines. Please cover raised spans, slow drift within a line, the cell's remaining edges, lines that need no cutting, a span cut at the right edge, and cancellation of the four adjustments. Existing checks must stay.

The four adjustments work on a list of TextLine in place, and their header makes fairly exact promises: which spans start a new line, where new lines go, what happens at the edge of a ruled cell, and what a set cancel flag means. The present tests pin the central example of each promise except the one about the cancel flag, which they never pass, and they leave the mirrored and the quiet cases open. This is a gap in coverage, and I have no evidence that the adjustments themselves are wrong.

The clearest gap is in the CutCase values. For the horizontal direction there is PushedOutLeft, where a line reaches 4 pixels into the cell from the left, and PulledInRight, where a line sticks out 4 pixels on the right. For the vertical direction there are PushedOutAbove and PulledInBelowTop, which both concern the top edge. Pushing out to the right, pulling in at the left, and both actions at the bottom edge have no case of their own.

Edge code of this kind is usually four similar comparisons, so a swapped left and right or a wrong sign in one of them is an easy slip. Take a line at {1496, 1050, 1700, 1090} beside the cell {1000, 1000, 1500, 1200}. Today no case feeds that rectangle in, so an implementation that left it at 1496 would still pass. With the new case the expected result is {1500, 1050, 1700, 1090}, and the same slip fails under the name PushedOutRight.

The mirrored horizontal cases keep the 4 pixels of the existing ones, because that amount is already treated as small there. For the bottom edge I use 6 pixels, the amount by which PulledInBelowTop reaches over the top edge. A line from 1194 to 1240 should start at 1200 afterwards, and a line from 1160 to 1206 should end at 1200. I stay away from the limits themselves, since the header only says that a little of the line crosses and gives no number.

The table also needs cases where nothing should happen. Two spans that both lie inside the cell should remain one line, with the rectangle from 1100 to 1400. A line that ends exactly at x = 1000 touches the cell but does not cross its edge, so it should come back as it went in. OneSpanStays is no substitute, because its span does cross the edge and stays only because it cannot be parted at span level.

For SplitLinesAtJumps the present assertions end with a second line whose top is 120, while the first line's top is 100. That covers a step downwards. The header promises the same for a span standing higher, so I add a span at top 80 next to one at top 100. A comparison that forgot the absolute value would let the lower span through correctly and miss this one.

That case also carries a second input line whose spans are only 3 pixels apart. It should stay whole, and it makes the order of the list observable. The header says that new lines are appended, so the raised span's line belongs after the second input line and not directly after the line it came from. With a single input line the two placements give the same list, which is why one line is not enough to tell them apart.

The header also says that a span is measured against the span that opened its group. An implementation comparing each span with its predecessor would behave the same on one clear step, but not on a slow drift. With tops at 100, 103 and 106, each step is 3 pixels while the third span is 6 below the first. The expected result is therefore two lines, {0, 100, 90, 143} and {100, 106, 150, 146}. The limit is probably five pixels, and 6 being beyond it still has to be checked against the implementation.

The character-level cut is exercised at the cell's left edge, where the assertions look at the rectangles at x = 1000 and count the second half's character boxes. I sharpen this by counting the first half's boxes as well, and by requiring that the second half's first box starts at 1000. Otherwise a cut that divided the text correctly but handed over the wrong boxes could still satisfy the count of 5.

The right edge gets a test of its own. Ten characters from 1300 to 1700 are 40 pixels wide each, so the sixth starts at 1500, and "abcde" belongs to the cell while "fghij" does not. The header does not say which piece comes first in the list, so I identify each piece by whether its rectangle lies inside the cell, and I require that exactly one of the two does. Asserting an index would turn an unstated detail into a requirement.

Cancellation is the remaining promise: every adjustment returns false when the flag was set. The new test hands a set std::atomic<unsigned char> to all four functions and expects false from each. Its page has a jump of 20 pixels, a line across the cell's left edge, and two lines that overlap by 10 pixels, so each function has real work to abandon. I restore the lines before each call and do not look at them afterwards, because the header allows the list to be left part-way.

Two small pieces of support make this readable. The cell's rectangle gets the name kCellRect, so the inside test and kCell cannot drift apart. The loop that collects the rectangles in PushesPullsOrSplits becomes the helper rectsOf, which the jump tests use too. The parameterised check still compares the full ordered list of rectangles, so it loses none of its strictness. I considered comparing complete TextLine values, but that would need an equality that TextLine does not declare.

I leave the existing expectations as they are and add the new cases to the suites where they belong, apart from cancellation, which concerns all four functions and gets its own suite. The atomic header becomes a direct include, since the test now creates such an object itself. Nothing in the engine changes, so the page analysis behaves as before. If one of the new cases fails, the implementation and its documented contract disagree, and that disagreement should be resolved instead of adjusting the expected value.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace veldar::test {
 namespace {
 
-const std::vector<RuledCell> kCell = {makeCell({1000, 1000, 1500, 1200})};
+const PixelRect kCellRect = {1000, 1000, 1500, 1200};
+const std::vector<RuledCell> kCell = {makeCell(kCellRect)};
+
+std::vector<PixelRect> rectsOf(const std::vector<TextLine>& lines)
+{
+    std::vector<PixelRect> out;
+    for (const TextLine& l : lines)
+        out.push_back(l.rect);
+    return out;
+}
 
 std::u16string textOf(const TextLine& l)
 {
@@ -32,6 +43,29 @@
     EXPECT_EQ(lines[1].rect, (PixelRect{100, 120, 200, 161}));
 }
 
+TEST(SplitLinesAtJumpsTest, ARaisedSpanBecomesALineAtTheEndOfTheList)
+{
+    std::vector<TextLine> lines = {
+        makeLineOfSpans({{0, 100, 50, 140}, {60, 80, 90, 120}}),  // 20 higher: new line
+        makeLineOfSpans({{0, 300, 50, 340}, {60, 303, 90, 343}}), // stays whole
+    };
+    ASSERT_TRUE(SplitLinesAtJumps(lines));
+    // The new line is appended, not put behind the line it came from.
+    const std::vector<PixelRect> expected = {
+        {0, 100, 50, 140}, {0, 300, 90, 343}, {60, 80, 90, 120}};
+    EXPECT_EQ(rectsOf(lines), expected);
+}
+
+TEST(SplitLinesAtJumpsTest, SpansAreMeasuredAgainstTheOneThatOpenedTheGroup)
+{
+    // Each span stands 3 pixels lower than the one before it; the third is 6 below the first.
+    std::vector<TextLine> lines = {
+        makeLineOfSpans({{0, 100, 50, 140}, {60, 103, 90, 143}, {100, 106, 150, 146}})};
+    ASSERT_TRUE(SplitLinesAtJumps(lines));
+    const std::vector<PixelRect> expected = {{0, 100, 90, 143}, {100, 106, 150, 146}};
+    EXPECT_EQ(rectsOf(lines), expected);
+}
+
 struct CutCase
 {
     const char* name;
@@ -47,10 +81,7 @@
 {
     std::vector<TextLine> lines = {makeLineOfSpans(GetParam().spans)};
     ASSERT_TRUE(CutLinesAtCells(lines, kCell));
-    std::vector<PixelRect> got;
-    for (const TextLine& l : lines)
-        got.push_back(l.rect);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(rectsOf(lines), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +91,26 @@
         CutCase{"PushedOutLeft", {{800, 1050, 1004, 1090}}, {{800, 1050, 1000, 1090}}},
         // 4 pixels stick out on the right: the line is the cell's.
         CutCase{"PulledInRight", {{1100, 1050, 1504, 1090}}, {{1100, 1050, 1500, 1090}}},
+        // The same 4 pixels at the opposite edges.
+        CutCase{"PushedOutRight", {{1496, 1050, 1700, 1090}}, {{1500, 1050, 1700, 1090}}},
+        CutCase{"PulledInLeft", {{996, 1050, 1300, 1090}}, {{1000, 1050, 1300, 1090}}},
         // Descenders of a line above reach 8 pixels into the cell.
         CutCase{"PushedOutAbove", {{1100, 960, 1300, 1008}}, {{1100, 960, 1300, 1000}}},
         // Accents of the cell's first line reach 6 pixels above it.
         CutCase{"PulledInBelowTop", {{1100, 994, 1300, 1040}}, {{1100, 1000, 1300, 1040}}},
+        // Accents of a line below reach 6 pixels into the cell.
+        CutCase{"PushedOutBelow", {{1100, 1194, 1300, 1240}}, {{1100, 1200, 1300, 1240}}},
+        // Descenders of the cell's last line reach 6 pixels below it.
+        CutCase{"PulledInAboveBottom", {{1100, 1160, 1300, 1206}}, {{1100, 1160, 1300, 1200}}},
         // A label left of the cell and a value inside it, read as one line.
         CutCase{"SplitAtTheEdge",
                 {{800, 1050, 950, 1090}, {990, 1050, 1200, 1090}},
                 {{800, 1050, 950, 1090}, {1000, 1050, 1200, 1090}}},
+        // Lines that do not cross an edge keep their spans together and their place.
+        CutCase{"InsideStaysWhole",
+                {{1100, 1050, 1200, 1090}, {1300, 1050, 1400, 1090}},
+                {{1100, 1050, 1400, 1090}}},
+        CutCase{"TouchingStays", {{800, 1050, 1000, 1090}}, {{800, 1050, 1000, 1090}}},
         // Its one span cannot be parted at span level.
         CutCase{"OneSpanStays", {{800, 1050, 1200, 1090}}, {{800, 1050, 1200, 1090}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -82,7 +125,20 @@
     EXPECT_EQ(textOf(lines[1]), u"fghij");
     EXPECT_EQ(lines[0].rect.right, 1000);
     EXPECT_EQ(lines[1].rect.left, 1000);
+    EXPECT_EQ(lines[0].spans.front().charBoxes.size(), 5u);
     EXPECT_EQ(lines[1].spans.front().charBoxes.size(), 5u);
+    EXPECT_EQ(lines[1].spans.front().charBoxes.front().left, 1000);
+}
+
+TEST(SplitLinesAtCellsTest, ASpanAcrossTheRightEdgeIsCutToo)
+{
+    // Ten characters of 40 pixels from x = 1300: the sixth starts at the cell's right edge.
+    std::vector<TextLine> lines = {makeLine({1300, 1050, 1700, 1090}, u"abcdefghij")};
+    ASSERT_TRUE(SplitLinesAtCells(lines, kCell));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(insideRect(lines[0].rect, kCellRect), insideRect(lines[1].rect, kCellRect));
+    for (const TextLine& l : lines)
+        EXPECT_EQ(textOf(l), insideRect(l.rect, kCellRect) ? u"abcde" : u"fghij");
 }
 
 TEST(SeparateOverlappingLinesTest, ASmallOverlapIsSharedBetweenTheLines)
@@ -121,5 +177,22 @@
     EXPECT_EQ(lines[1].rect, before[1].rect);
 }
 
+TEST(CancelledAdjustmentsTest, ASetFlagMakesEachAdjustmentReturnFalse)
+{
+    const std::atomic<unsigned char> cancel{1};
+    // The first line holds a jump, crosses the cell's edge and overlaps the second line.
+    const std::vector<TextLine> page = {
+        makeLineOfSpans({{800, 1050, 950, 1090}, {990, 1070, 1200, 1110}}),
+        makeLine({800, 1100, 1200, 1140})};
+    std::vector<TextLine> lines = page;
+    EXPECT_FALSE(SplitLinesAtJumps(lines, &cancel));
+    lines = page;
+    EXPECT_FALSE(CutLinesAtCells(lines, kCell, &cancel));
+    lines = page;
+    EXPECT_FALSE(SplitLinesAtCells(lines, kCell, &cancel));
+    lines = page;
+    EXPECT_FALSE(SeparateOverlappingLines(lines, &cancel));
+}
+
 } // namespace
 } // namespace veldar::test
